The bad-archive tests look for staging folders in two different ways, each spelling out the same name prefix, and a folder left behind is reported only as a true/false mismatch. Look them up one way, and have that failure show which folders remain.

BadArchiveTest needs the staging folders of a storage folder at two moments. The PlantLinkInStaging hook needs their names so that it can plant links inside them, and the check after a failed unpack needs to know that there are none. The hook walks namesIn(storage) and skips each name for which rfind("package.staging.", 0) is not 0. The check passes the same list to anyStartsWith with the same literal. Both ask which names begin with that prefix, but the prefix test and the literal are written twice. The boolean result also discards the names, so a failing EXPECT_FALSE says only that the value was true.

I want one helper, stagingNamesIn, which returns the matching names. The hook can then loop over the result directly, and the check can compare it with an empty vector. Calling anyStartsWith from the hook would not remove the duplication, because the hook needs the names themselves and a bool cannot supply them. I also considered sharing only the prefix as a constant, but that would keep both filters and the uninformative failure. Once the check uses the new helper, anyStartsWith has no purpose of its own, so the helper takes its place.

Take a storage folder that holds "package" and "package.staging.abc123". Today anyStartsWith gives true, and the failure does not mention the folder. With the helper the list is {"package.staging.abc123"}, so the comparison with an empty vector fails and prints that name. With only "package" and "victim" present, anyStartsWith gives false and the helper gives an empty list, so the check passes either way. A plain "package.staging" without the final dot matches neither form.

The hook visits the same names in the same order, because the helper filters namesIn without rearranging its result. It still works on a list gathered before the loop body runs, so renaming "d" and planting links cannot disturb the iteration. The check stays exactly as strict, since an empty list means the same as no name with the prefix. No new case is needed: the planted-link cases exercise the non-empty result, and the comparison after each failed unpack pins the empty one.

@@ -136,10 +136,13 @@
   return names;
 }
 
-bool anyStartsWith(const std::vector<std::string>& names, const std::string& prefix) {
-  for (const std::string& n : names)
-    if (n.rfind(prefix, 0) == 0) return true;
-  return false;
+// The bare names of the staging folders in `storage`. The ending of such a name is not known in
+// advance, so the folders are found by their prefix.
+std::vector<std::string> stagingNamesIn(const std::string& storage) {
+  std::vector<std::string> staging;
+  for (const std::string& name : namesIn(storage))
+    if (name.rfind("package.staging.", 0) == 0) staging.push_back(name);
+  return staging;
 }
 
 // write() may take fewer bytes than it was given, so the loop goes on from where it stopped. The
@@ -346,10 +349,7 @@
       // Someone with the user's rights puts links in the staging folder while it fills.
       // A folder already made is moved away and a link takes its name.
       options.write = [this](int fd, const char* data, std::size_t size) {
-        // The ending of the staging folder's name is not known in advance, so the folder is found
-        // by its prefix.
-        for (const std::string& name : namesIn(storage)) {
-          if (name.rfind("package.staging.", 0) != 0) continue;
+        for (const std::string& name : stagingNamesIn(storage)) {
           const std::string staging = storage + name + "/";
           // The hook runs again at later writes. symlink_status() does not follow links, so a link
           // planted earlier is not taken for the folder and moved. Planting again then fails
@@ -370,7 +370,7 @@
   // An empty path tells the caller that there is nothing to swap in or clean up; the staging
   // folder has to be gone already.
   EXPECT_EQ(r.stagingDir, "");
-  EXPECT_FALSE(anyStartsWith(namesIn(storage), "package.staging."));
+  EXPECT_EQ(stagingNamesIn(storage), std::vector<std::string>{});
   EXPECT_EQ(inPlaceTree(), treeBefore);
   EXPECT_EQ(content::codeInPlace(storage), previousCode);
   EXPECT_EQ(snapshot(storage), before);  // the tree in place, the victim, everything
